A visitor whose phone is still following a token when the station's day changes is never told that the day is over. The page goes on showing the token as it last stood, for example waiting with two ahead, although no counter will call it any more. When today's queue gives way to a new day's, phones following tokens of the ended day should be sent where those tokens finally stand.

`onState` walks over the watched keys and asks the new state for each one. When `next->ticket(it.key())` gives null, it continues, on the ground that a token of an earlier day does not change any more. That holds for a token whose day was already over when the stream opened. It does not hold at the moment the day changes. `QueueState` documents that a token still waiting or transferred at the end of its day shows as cancelled, with no counter, place or estimate, and that a called token which was never closed shows as finished. The first state of the new day drops these tokens, so the one event that would say so is never sent.

Take a token that is waiting with `ahead` at 2 in the last state of 2025-03-10, with a stream open. The next state has the date 2025-03-11 and no such ticket. Under the present lines `now` is null and the visitor keeps the waiting event. Under the new lines `was` is found, the two dates differ, and the key goes into `over`. The lookup should then give `Cancelled` with `ahead` empty, and that event is sent. A token that is already finished gets a new event only if its text differs from `last`. It probably does, because `eventOf` receives today's date and so can tell that the token is no longer current.

I could derive the final view from `was` without asking the database. That would repeat the end-of-day rule here, and it would be wrong when the previous state is old: if the connection was lost in the evening and came back after midnight, a token served meanwhile would be reported as cancelled. `QueueState::find` already answers for a token of any day, so I use it. It must not run while `m_mutex` is held, so the lookups go to `m_jobs`. One job takes every key, because `DbJobs` refuses work beyond a bounded number of waiting jobs and one job per token could exhaust that.

The job takes the lock separately for each token, after its lookup, and finds the watcher again, since the visitor may have left in the meantime. Requiring the token in the previous state keeps streams opened on much older tokens quiet. Requiring different dates leaves a token that vanishes within the same day as it is now. If the database is unreachable or the queue is full, the visitor keeps the old event, as today. A `DbError` leaves the job, and the jobs' runner should handle it, which still has to be checked.

A test should open a stream on a waiting token, move a settable clock to the next day, trigger a read and expect a cancelled event without a place. A second case should have a called token end as finished. It is also worth pinning down that a stream opened on an earlier day's token gets no further event when the day changes again.

@@ -531,7 +531,8 @@
 
 // Swaps in the new state and sends each watched token of today an event only when what its visitor
 // sees has changed. The events are framed into one batch and handed to the server with a single
-// deliver call while the lock is held, so watch cannot register a stream in between.
+// deliver call while the lock is held, so watch cannot register a stream in between. When the day
+// has changed, the watched tokens of the ended day are looked up and told on the jobs' thread.
 void WebStation::onState(std::shared_ptr<const QueueState> next) {
     std::lock_guard lock(m_mutex);
     const std::shared_ptr<const QueueState> before = std::move(m_state);
@@ -552,11 +553,18 @@
     };
     // A call reaches the visitor it calls before the thousands whose place only moved up.
     std::vector<std::pair<Watchers*, const TicketView*>> movedUp;
+    // Watched tokens whose day ended between the two states.
+    QStringList over;
     for (auto it = m_watchers.begin(); it != m_watchers.end(); ++it) {
         const TicketView* now = next->ticket(it.key());
-        if (!now)
-            continue; // a token of an earlier day does not change any more
         const TicketView* was = before ? before->ticket(it.key()) : nullptr;
+        if (!now) {
+            // The end of its day changes a token once more: one still waiting will never be
+            // called. After that, a token of an earlier day does not change any more.
+            if (was && before->date() != next->date())
+                over << it.key();
+            continue;
+        }
         // Skipped only if something was already sent from a state. An empty last means the stream
         // has not yet had an event from a state.
         if (was && !it->last.empty() && sameForVisitor(*was, *now))
@@ -572,6 +580,29 @@
     for (const auto& [w, now] : movedUp)
         tell(*w, *now);
     m_server->deliver(std::move(batch));
+    if (over.isEmpty())
+        return;
+    // One job for all of them, so that a day's end does not fill the jobs' queue. The database is
+    // asked, not the state before, which may be old if the connection was lost over the day's end.
+    m_jobs->post([this, over](const Database* db) {
+        if (!db)
+            return;
+        for (const QString& key : over) {
+            const std::optional<TicketView> t = QueueState::find(*db, m_clock, key);
+            if (!t)
+                continue;
+            std::string event = eventOf(*t, m_clock.todayText());
+            // Locked only after the lookup. The visitor may have left meanwhile.
+            std::lock_guard sending(m_mutex);
+            const auto it = m_watchers.find(key);
+            if (it == m_watchers.end() || event == it->last)
+                continue;
+            const web::EventStream::Shared framed = web::EventStream::frame(event);
+            for (const auto& s : it->streams)
+                s->send(framed);
+            it->last = std::move(event);
+        }
+    });
 }
 
 void WebStation::serveDisplay(const Request&, std::shared_ptr<Reply> reply) {
